The basic message tests never interrupt a send or a receive, although the channel interface promises that interrupted system calls are repeated. A library that gave up on an interruption, or sent the request a second time after an interrupted wait, would pass today. Several round-trip tests also check only the returned code, so extra sends or reads go unnoticed. Please cover interruptions for one-way sending and for the round trip, including an interruption followed by a real failure or a time-out, and have the existing failure and reply cases check how many sends and reads happen.

The contract I want to pin down is in the channel header: interrupted system calls are repeated. OFP_util_SendBasicMsg makes one such call, the send, and OFP_set_SendBasicMsg makes two, the send and the receive. None of the tests here interrupts either call. SendReportsAFailure scripts ETIMEDOUT and RoundTripThatCannotSend scripts a short count of 5, and both are final failures. The repeat path therefore has no coverage in this file.

The second weakness is that many checks stop at the return code. SendReportsAFailure compares the result with OFP_RC_FAILED and nothing else. RoundTripWithoutAReply compares two results with OFP_RC_NO_REPLY and does not look at what reached the platform. A correct code can hide wrong traffic. An agent daemon that receives the same configuration request twice is a different outcome from one that receives it once, even when the caller sees the same result.

AForeignReplyCountsAsSuccess shows how this can go wrong. It queues five replies in turn and expects OFP_RC_OK for each. Suppose the library read again after a foreign reply, ran into the time-out and then reported OK. All five present checks would still pass, yet a real caller would wait through a whole time-out for nothing. With a count of reads, the same behaviour gives 10 instead of the expected 5, and the test fails.

RoundTripReturnsTheResult has a similar gap. It sends the same time record three times but compares only platform.sent[0] with set_echo_time. If the library converted the caller's record in place instead of a copy, the first datagram would be right. On a little-endian host the second would then carry the interval 30 as 1e000000 instead of 0000001e. Comparing all three sent datagrams with set_echo_time catches this, and it still includes the check on the first one.

For counting, the platform double already has what I need. It records a call even when a scripted outcome answers it, while platform.sent takes only datagrams that really went out. The two records therefore answer different questions: how often the library tried, and what was delivered. An interrupted send shows up in the first and not in the second, so the new cases have to look at both.

I put the counting into two small fixture members, sends() and reads(), next to socket(). Each returns the size of the recorded calls with the matching prefix. The prefix SOCK_Recv also matches SOCK_RecvFrom, which suits me, because a check that nothing was read should not be evaded by the other receive function. Writing the filter out in every test would work too, but the expectations would be harder to read.

The double can also return the call names as one string through sequence(), and I considered comparing that. It would pin the order as well. However, the fixture opens a socket through SOCK_Socket, so that name would probably appear in every expected string, and the loops would need strings with many repeated names. Plain numbers state the point more directly. The order of a round trip is already constrained, because the request has to go out before its reply means anything.

For one-way sending I interrupt SOCK_Send twice and then let it through. The call should return OFP_RC_OK, platform.sent should hold exactly set_echo_time, sends() should be 3 and reads() should be 0. I also compare the bytes of every recorded attempt with set_echo_time. A repeat that passed a shifted or converted buffer would otherwise be noticed only if it happened to be the last one.

The full round trip gets both kinds of interruption at once: two on the send and three on the receive, with a result reply of 0x12345678 queued. The expected values are the code 0x12345678, one datagram in platform.sent, 3 sends, 4 reads and no unread reply. The different numbers are deliberate, so that a mix-up between the two loops cannot cancel out. A library that restarted the whole exchange after an interrupted receive would exceed 3 sends.

Repeating must not swallow a real failure that comes after an interruption. So one case each for OFP_util_SendBasicMsg and OFP_set_SendBasicMsg scripts one EINTR followed by ETIMEDOUT on the send. The results are OFP_RC_FAILED and OFP_RC_SEND_FAILED, with 2 sends and an empty platform.sent in both. In the round trip the queued reply also has to stay unread with reads() at 0, because nothing was asked yet.

The receive side needs the same treatment. I interrupt SOCK_Recv twice and queue no reply, so the third read times out. The result is OFP_RC_NO_REPLY after 3 reads, and the request has gone out once. This separates an interruption, which is repeated, from a time-out, which ends the wait. In RoundTripWithoutAReply the counts are 1 and 1 after the time-out, then 2 and 2 after the hang-up, so neither case is retried.

EveryTruncationOfAResultReplyIsSurvived sends one request per prefix, from 1 byte up to the whole reply. After its loop I expect both sends() and reads() to equal reply.size(). I use reply.size() rather than a literal because the loop bound is the same expression. A truncated reply is then known to end the wait, and not to trigger another read for the remaining bytes.

Nothing in the existing scripts changes, and the existing checks stay at least as strict. The counts start from zero in each test because PlatformTest provides a fresh platform, and the fixture's own SOCK_Socket matches neither prefix. ETIMEDOUT is already used here, and interrupt(), calls() and unread() are part of the double, so no new include is needed. The expected numbers follow from the documented behaviour of the channel functions, so the library itself should not need any change.

@@ -20,6 +20,10 @@
 protected:
     int32_t socket() const { return channel.socket(); }
 
+    // Calls made so far, failed and interrupted ones included; platform.sent has only what went out.
+    size_t sends() const { return platform.calls("SOCK_Send").size(); }
+    size_t reads() const { return platform.calls("SOCK_Recv").size(); }
+
     // Owns the socket for the test and closes it on destruction.
     ofp::Channel channel{SOCK_Socket(37, 2, 1)};
     OfpEchoTime time{.interval = 30, .instance_id = 0x1001};
@@ -45,6 +49,31 @@
     platform.next("SOCK_Send", {-1, ETIMEDOUT});
     EXPECT_EQ(OFP_util_SendBasicMsg(socket(), 6, OFP_TLV_EchoTime, 8, &time),
               uint32_t{OFP_RC_FAILED});
+    // A failure other than an interruption is final.
+    EXPECT_EQ(sends(), 1u);
+    EXPECT_TRUE(platform.sent.empty());
+}
+
+TEST_F(BasicMessage, InterruptedSendIsRepeated)
+{
+    platform.interrupt("SOCK_Send", 2);
+    EXPECT_EQ(OFP_util_SendBasicMsg(socket(), 6, OFP_TLV_EchoTime, 8, &time), uint32_t{OFP_RC_OK});
+    // Every attempt carries the same datagram, and only the last one goes out.
+    for (const Call &attempt : platform.calls("SOCK_Send"))
+        EXPECT_EQ(attempt.bytes, set_echo_time);
+    EXPECT_EQ(platform.sent, std::vector({set_echo_time}));
+    EXPECT_EQ(sends(), 3u);
+    EXPECT_EQ(reads(), 0u);
+}
+
+TEST_F(BasicMessage, InterruptedSendThatThenFails)
+{
+    platform.interrupt("SOCK_Send", 1);
+    platform.next("SOCK_Send", {-1, ETIMEDOUT});
+    EXPECT_EQ(OFP_util_SendBasicMsg(socket(), 6, OFP_TLV_EchoTime, 8, &time),
+              uint32_t{OFP_RC_FAILED});
+    EXPECT_EQ(sends(), 2u);
+    EXPECT_TRUE(platform.sent.empty());
 }
 
 TEST_F(BasicMessage, AValueThatDoesNotFitSendsAnEmptyDatagram)
@@ -71,7 +100,11 @@
         platform.reply(result_reply(code));
         EXPECT_EQ(OFP_set_SendBasicMsg(socket(), 6, OFP_TLV_EchoTime, 8, &time), code);
     }
-    EXPECT_EQ(platform.sent[0], set_echo_time);
+    // One send and one read per request, and the same datagram each time: the caller's record keeps
+    // its host order.
+    EXPECT_EQ(sends(), 3u);
+    EXPECT_EQ(reads(), 3u);
+    EXPECT_EQ(platform.sent, std::vector<Bytes>(3, set_echo_time));
     // The reply is read into an 8192-byte buffer with no flags.
     EXPECT_EQ(platform.calls("SOCK_Recv")[0], (Call{"SOCK_Recv", {uint64_t(socket()), 8192, 0}}));
 }
@@ -84,16 +117,58 @@
     EXPECT_EQ(OFP_set_SendBasicMsg(socket(), 6, OFP_TLV_EchoTime, 8, &time),
               uint32_t{OFP_RC_SEND_FAILED});
     EXPECT_EQ(platform.unread(), 1u);
+    EXPECT_EQ(sends(), 1u);
+    EXPECT_EQ(reads(), 0u);
+}
+
+TEST_F(BasicMessage, InterruptedRoundTripReturnsTheResult)
+{
+    platform.interrupt("SOCK_Send", 2);
+    platform.interrupt("SOCK_Recv", 3);
+    platform.reply(result_reply(0x12345678));
+    EXPECT_EQ(OFP_set_SendBasicMsg(socket(), 6, OFP_TLV_EchoTime, 8, &time), 0x12345678u);
+    // Only the interrupted call is repeated: a broken-off read does not send the request again.
+    EXPECT_EQ(platform.sent, std::vector({set_echo_time}));
+    EXPECT_EQ(sends(), 3u);
+    EXPECT_EQ(reads(), 4u);
+    EXPECT_EQ(platform.unread(), 0u);
+}
+
+TEST_F(BasicMessage, InterruptedRoundTripThatCannotSend)
+{
+    platform.reply(result_reply(0));
+    platform.interrupt("SOCK_Send", 1);
+    platform.next("SOCK_Send", {-1, ETIMEDOUT});
+    EXPECT_EQ(OFP_set_SendBasicMsg(socket(), 6, OFP_TLV_EchoTime, 8, &time),
+              uint32_t{OFP_RC_SEND_FAILED});
+    EXPECT_TRUE(platform.sent.empty());
+    EXPECT_EQ(sends(), 2u);
+    EXPECT_EQ(reads(), 0u);
+    EXPECT_EQ(platform.unread(), 1u);
 }
 
 TEST_F(BasicMessage, RoundTripWithoutAReply)
 {
     EXPECT_EQ(OFP_set_SendBasicMsg(socket(), 6, OFP_TLV_EchoTime, 8, &time),
               uint32_t{OFP_RC_NO_REPLY});
+    EXPECT_EQ(sends(), 1u);
+    EXPECT_EQ(reads(), 1u);
     // A hung-up peer counts as no reply too.
     platform.hang_up();
     EXPECT_EQ(OFP_set_SendBasicMsg(socket(), 6, OFP_TLV_EchoTime, 8, &time),
               uint32_t{OFP_RC_NO_REPLY});
+    EXPECT_EQ(sends(), 2u);
+    EXPECT_EQ(reads(), 2u);
+}
+
+TEST_F(BasicMessage, InterruptedWaitThatTimesOut)
+{
+    // Two interrupted reads are repeated; the third times out and ends the wait.
+    platform.interrupt("SOCK_Recv", 2);
+    EXPECT_EQ(OFP_set_SendBasicMsg(socket(), 6, OFP_TLV_EchoTime, 8, &time),
+              uint32_t{OFP_RC_NO_REPLY});
+    EXPECT_EQ(platform.sent, std::vector({set_echo_time}));
+    EXPECT_EQ(reads(), 3u);
 }
 
 TEST_F(BasicMessage, AForeignReplyCountsAsSuccess)
@@ -108,6 +183,9 @@
                   uint32_t{OFP_RC_OK})
             << to_hex(reply);
     }
+    // Each of the five ends its request: the library does not read on for a proper result.
+    EXPECT_EQ(sends(), 5u);
+    EXPECT_EQ(reads(), 5u);
 }
 
 TEST_F(BasicMessage, EveryTruncationOfAResultReplyIsSurvived)
@@ -120,4 +198,7 @@
         EXPECT_EQ(OFP_set_SendBasicMsg(socket(), 6, OFP_TLV_EchoTime, 8, &time),
                   size == reply.size() ? uint32_t{OFP_RC_FAILED} : uint32_t{OFP_RC_OK});
     }
-}
+    // One request per prefix, and no second read for the missing bytes.
+    EXPECT_EQ(sends(), reply.size());
+    EXPECT_EQ(reads(), reply.size());
+}
